When codes or names are category driven, moving a product into a category that holds products but has a null LastVal gives it the bare category code or name with no number. The counter stays null, so the next product moved there gets the same code or name again. The same happens in an empty category whose StartVal is null too.

Such a move should give a proper running number: not below StartVal (1 when that is null), past the numbers the category's products already carry, and with LastVal set so that later moves continue from it. Moves into categories with a LastVal must behave as today.

MoveProductTo builds a category-driven code or name by joining the category's CatCode or Category with a number read from LastVal. The number is a QString that is filled only when LastVal is not null. When it is null, the string stays empty, and the product is stored with the bare prefix. The comment above the variables states this openly, but the result is not usable as a running number.

The second half of the problem is the statement that advances the counter, which sets LastVal to LastVal + 1. In SQL, null plus one is null, so this statement never takes the category out of this state. Until something else sets LastVal, each further category-driven move there reads null again and produces the same text.

A null LastVal is a legitimate state. A newly inserted category row gets a StartVal but leaves LastVal null, and the category record allows null in both columns. ResetCategoryCounter runs just before the read and copies StartVal into LastVal, but only when the category holds no product. So two cases remain: a category that already has products and a null LastVal, and an empty category whose StartVal is null as well.

Take CatCode "RG", Category "Rings", StartVal 1, LastVal null, and two products already there with the codes RG1 and RG4 and the names Rings1 and Rings4. With both rules category driven, the present lines give a moved product the code RG and the name Rings, and LastVal stays null. A second move gives RG and Rings again. With the new lines the first move finds 4 as the highest number in use, assigns RG5 and Rings5, and stores 6 in LastVal. The second move then takes the ordinary route and becomes RG6 and Rings6.

The simplest repair would be to use StartVal whenever LastVal is null. In the example that yields RG1, which a product already has, so it only exchanges one duplicate for another. Searching for the first unused number is also wrong here: it would pick 2, and the counter would later reach 4 and collide, because a LastVal that is set is used without looking at the products. The number therefore has to lie above every counter-style number in the category, and not below StartVal. If StartVal is null, 1 is the natural beginning.

To find it, I read ItemCode and ItemName of the destination's products and take the digits that follow the category's code or name. The prefix comparison ignores letter case, so rg4 counts as a use of 4. Anything else after the prefix, such as a blank, a sign or a letter, means the text was not made by the counter and is ignored. A bare RG left by an earlier move has no digits and is ignored too. I also ignore more than nine digits, because something like a long article number would otherwise push the counter to an absurd value. Both columns are examined even if only one rule is category driven, since the code and the name share one LastVal and the rules can be changed later.

The read of the products is needed only when LastVal is null and at least one rule is category driven. For that reason the two rule flags have to be known before the category row is evaluated, so I determine them earlier. A plain move with a null LastVal does no extra read and still leaves the counter alone. If the destination row is not found, code, name and number stay empty as they do now.

For the advance I use coalesce(LastVal, ?) + 1 and bind the number just assigned. The alternative is to write the assigned number plus one directly, but then a stored value that is not a whole number would be replaced by a truncated one. With coalesce, a LastVal that is set goes through the same arithmetic as before, and only a null is replaced by the bound value. It also remains one statement inside the same transaction, so if the move fails, the counter is rolled back along with the product row.

For a category with a LastVal of 7, nothing changes: the number is still 7, the product becomes RG7 or Rings7 according to the rules, and the counter ends at 8. I deliberately don't run the product scan in this case, because LastVal is defined as the next free number and existing callers rely on getting exactly that number.

A test should pin down the example above with two moves in a row, checking the codes, the names and the final LastVal of 7. Further cases worth covering are an empty category with both values null, which should give RG1 and a LastVal of 2, and a category with StartVal 100 whose products carry no matching numbers, which should give RG100 and 101. A product code such as RG4b should have no influence on the number. Finally, a move with neither rule category driven should leave a null LastVal null, and a move with LastVal 7 should still give RG7 and 8.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,38 @@
 bool isRootId(const QString& id)
 {
     return id.compare(CategoryIds::Root, Qt::CaseInsensitive) == 0;
+}
+
+// The number that follows `prefix` in a product's code or name, or nothing when the text has another
+// form. More than nine digits are taken for a number of the user's own, not one of the counter.
+std::optional<qint64> numberBehind(const QString& text, const QString& prefix)
+{
+    constexpr int kCounterDigitsMax = 9;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > kCounterDigitsMax) return std::nullopt;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The next running number of a category without a LastVal: above every number its products carry in
+// code or name, and not below `startVal`. Taking the first gap instead would let the counter run
+// into a used number later.
+qint64 nextNumberInCategory(const QString& categoryId, const QString& code, const QString& name, qint64 startVal)
+{
+    qint64 next = startVal;
+    zk::Recordset rs = DbConnection.query(
+        QStringLiteral("select ItemCode, ItemName from tblPictures where CatId = ?"), {categoryId});
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::optional<qint64> used[] = {numberBehind(rs.text(QStringLiteral("ItemCode")), code),
+                                              numberBehind(rs.text(QStringLiteral("ItemName")), name)};
+        for (const std::optional<qint64>& number : used) {
+            if (number && *number >= next) next = *number + 1;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -109,21 +142,27 @@
     // reset.
     ResetCategoryCounter(destId);
     zk::Recordset dest = DbConnection.query(
-        QStringLiteral("select CatCode, Category, LastVal from tblCategories where IDCat = ?"), {destId});
-    // The number stays empty when LastVal is null, and all three stay empty when the destination
-    // row is not found.
+        QStringLiteral("select CatCode, Category, StartVal, LastVal from tblCategories where IDCat = ?"), {destId});
+    const bool codeDriven = IsCategoryDriven(ItemCodeRule);
+    const bool nameDriven = IsCategoryDriven(ItemNameRule);
+    // All three texts stay empty when the destination row is not found.
     QString code, name, number;
+    qint64 next = 0;
     if (!dest.eof()) {
         code = dest.text(QStringLiteral("CatCode"));
         name = dest.text(QStringLiteral("Category"));
         const QVariant last = dest.value(QStringLiteral("LastVal"));
-        if (!last.isNull()) number = QString::number(qint64(zk::JetVal(last.toString())));
+        // LastVal is still null after the reset when the category has products but no counter yet,
+        // or when StartVal is null too. A plain move needs no number and skips the search.
+        if (!last.isNull())
+            next = qint64(zk::JetVal(last.toString()));
+        else if (codeDriven || nameDriven)
+            next = nextNumberInCategory(destId, code, name, dest.integer(QStringLiteral("StartVal"), 1));
+        number = QString::number(next);
     }
     // The two rules are independent, hence four forms of the update; a code or name that isn't
     // category driven keeps its old value. With CatCode "RG", Category "Rings" and LastVal 7, the
     // product gets code RG7, name Rings7, or both.
-    const bool codeDriven = IsCategoryDriven(ItemCodeRule);
-    const bool nameDriven = IsCategoryDriven(ItemNameRule);
     if (codeDriven && nameDriven) {
         DbConnection.execute(
             QStringLiteral("update tblPictures set CatId = ?, ItemCode = ?, ItemName = ? where IDPict = ?"),
@@ -139,10 +178,12 @@
                              {destId, productId});
     }
     // The counter advances by one even when code and name were both built, since they share one
-    // number: after RG7 it stands at 8. A plain move leaves it alone.
+    // number: after RG7 it stands at 8. A plain move leaves it alone. Null plus one would stay
+    // null, so the number just given stands in for a null LastVal.
     if (codeDriven || nameDriven)
-        DbConnection.execute(QStringLiteral("update tblCategories set LastVal = LastVal + 1 where IDCat = ?"),
-                             {destId});
+        DbConnection.execute(
+            QStringLiteral("update tblCategories set LastVal = coalesce(LastVal, ?) + 1 where IDCat = ?"),
+            {next, destId});
     // Runs before the commit, so the move is committed only if this step also succeeds.
     PropagateProductChanges(productId);
     tx.commit();
